When reading a console's audio box from a damaged or truncated image fails partway, the record is left half replaced. The parts read before the failure hold the image's values and the rest hold the old ones. A failed read of an audio box, or of a single relay, opto input or recorder output, should leave that record exactly as it was, so a caller that catches the exception still has usable settings. Successful reads, written images and exception types must stay the same. A failed single-entry read may also leave the buffer's cursor unmoved.

DbYEM::Serialize reads straight into the live record. It follows the call director's pointer into m_CallDir, then lets m_RelayAr, m_OptoAr and m_RecorderAr read themselves, and finally reads the flag into m_bWithoutYEM. As the comment there says, each table checks that its entries fit before it reads. That protects one table at a time, not the record. If the optos do not fit, the call director and the relays are already replaced when the exception leaves the function.

The entry classes have the same problem on a smaller scale. DbYEMRelay, DbYEMOpto and DbYEMRecorder each pass their fields to SerializeBytes, which reads them one byte after another. When the bytes run out in the middle of an entry, the earlier fields already have new values. Inside an audio box the table's own check comes first, so this only shows when an entry is serialised directly. Serialize is public on these classes, so the guarantee should hold there too.

Buffer promises that a whole Dbase is replaced only when its load goes through, so a normal database load is already safe. The gap is for code that reads a DbYEM or one of its entries on its own. DbaseException exists to be caught, and a caller that catches it and carries on currently holds a mixture of two configurations with nothing to mark it as such.

For the entries, the simplest cure is to ask for all the bytes before the first one is read. Buffer::RequireRoom does that and throws INVALID_DBASE_SIZE, the same type ReadByte throws when a byte does not fit. A small helper, SerializeEntry, makes that check on reads and then calls SerializeBytes. It takes the byte count from the number of fields, so the count cannot drift from the field list. One side effect is that a failed direct read no longer moves the cursor past the bytes that did fit. I consider that an improvement, but it is a visible difference.

A room check is not enough for the whole audio box. The call director is reached through a stored pointer, and a bad pointer throws INVALID_DBASE_POINTER however much room there is. An early check of the full size would also change which exception wins when an image has both faults. I therefore read into a copy of the record and assign it back once the last byte has arrived. Every read still happens in the same order, so the first failure is the one that is reported today. The cursor after a failed audio box read can still have advanced; only the record is protected.

The scratch record is copied from *this, not built with defaults. The tables keep their slot counts and a read fills whatever slots exist, so the scratch must have the same number of slots as the record being read. Copying also carries over m_bIsDefined, which the audio box read does not store. For the way back I use plain assignment, not a move: the vectors have equal sizes, so their elements are assigned in place, nothing is allocated, and a reference to a relay slot stays valid after a read, as it does now.

The relay needs one more correction. Its Serialize passes m_nFunction through KeptFunction before the bytes move, whatever the direction. On a failed read that would turn an edited function 2 into 0 and so break the promise. I limit the first normalisation to storing. The second one stays after the bytes have moved, so a 2 coming from an image still becomes 0, and a write still puts 0 in both the image and the record.

With two possible targets, the three tables and the flag would be listed twice against different objects. I put them into SerializeAfterCallDir, which takes the DbYEM to work on, so the image order stands in one place. It moves the flag with SerializeBytes, which writes a bool as 0 or 1 and reads it back through the same ReadByte template as before. The written bytes therefore do not change.

Take a default opto, with debounce 5, detect state 1 and usage 0, and a buffer that has only the bytes 9 and 0 left. Today the read throws and leaves 9, 0, 0; with the check first it throws the same type and leaves 5, 1, 0. For the whole record, take an image that stops one byte short of the 35 bytes a default DbYEM occupies, with a call director pointer to a valid earlier place. Today the call director and all three tables are replaced before the flag read throws. With the scratch copy, the record still compares equal to what it was.

Tests should cut the image inside each table and just before the flag, and try a bad call director pointer, each time comparing the record with a copy taken beforehand and checking the exception type. For the direct entry reads, they should cut each entry short by one byte. The relay case should start from function 2 and compare m_nFunction itself, because copying a relay already turns 2 into 0 and would hide a mistake. A successful round trip should give the same bytes and values as now. The extra cost is two small record copies per audio box read, which is negligible beside loading a database.

@@ -20,6 +20,26 @@
 std::int32_t KeptFunction(std::int32_t function)
 {
     return function == kUnkeptFunction ? DbYEMRelay::kFunctionNone : function;
+}
+
+// The fields of one table entry, a byte each, in the buffer's direction. A read first checks the
+// room for all of them, so an entry that does not fit keeps every field as it was.
+template <class... Fields>
+void SerializeEntry(Buffer& buffer, Fields&... fields)
+{
+    if (!buffer.IsStoring())
+        buffer.RequireRoom(sizeof...(Fields));
+    SerializeBytes(buffer, fields...);
+}
+
+// What follows the call director's pointer in the audio box record, in image order. The tables
+// keep their slot counts; each read checks that its entries fit before it reads.
+void SerializeAfterCallDir(Buffer& buffer, DbYEM& yem)
+{
+    yem.m_RelayAr.Serialize(buffer);
+    yem.m_OptoAr.Serialize(buffer);
+    yem.m_RecorderAr.Serialize(buffer);
+    SerializeBytes(buffer, yem.m_bWithoutYEM);
 }
 
 // Where console `console`'s audio box record lies in an image of the schema; 0 where the image
@@ -69,10 +89,12 @@
 {
     if (!HasYEMLayout(buffer))
         return;
-    // A function 2 leaves the record before a write, and leaves what a read brings.
+    // A function 2 leaves the record before a write, and leaves what a read brings; a read that
+    // fails changes nothing.
+    if (buffer.IsStoring())
+        m_nFunction = KeptFunction(m_nFunction);
+    SerializeEntry(buffer, m_nIdleState, m_nFunction);
     m_nFunction = KeptFunction(m_nFunction);
-    SerializeBytes(buffer, m_nIdleState, m_nFunction);
-    m_nFunction = KeptFunction(m_nFunction);
 }
 
 std::uint32_t DbYEMRelay::GetImageSize(const Buffer& buffer) const
@@ -89,7 +111,7 @@
 {
     if (!HasYEMLayout(buffer))
         return;
-    SerializeBytes(buffer, m_byDebounce, m_nDetectState, m_nUsage);
+    SerializeEntry(buffer, m_byDebounce, m_nDetectState, m_nUsage);
 }
 
 std::uint32_t DbYEMOpto::GetImageSize(const Buffer& buffer) const
@@ -107,7 +129,7 @@
 {
     if (!HasYEMLayout(buffer))
         return;
-    SerializeBytes(buffer, m_bSelectRadio, m_bTelephone, m_bUnselectSpkr, m_bCallDirector, m_nMonitorSpkrs);
+    SerializeEntry(buffer, m_bSelectRadio, m_bTelephone, m_bUnselectSpkr, m_bCallDirector, m_nMonitorSpkrs);
 }
 
 std::uint32_t DbYEMRecorder::GetImageSize(const Buffer& buffer) const
@@ -143,20 +165,17 @@
 {
     if (!HasYEMLayout(buffer))
         return;
-    // The tables keep their slot counts; each read checks that its entries fit before it reads.
     if (buffer.IsStoring()) {
         buffer.WriteObjectPtr(m_CallDir);
-        m_RelayAr.Serialize(buffer);
-        m_OptoAr.Serialize(buffer);
-        m_RecorderAr.Serialize(buffer);
-        buffer.WriteByte(m_bWithoutYEM ? 1 : 0);
-    } else {
-        buffer.ReadObjectPtr(m_CallDir);
-        m_RelayAr.Serialize(buffer);
-        m_OptoAr.Serialize(buffer);
-        m_RecorderAr.Serialize(buffer);
-        buffer.ReadByte(m_bWithoutYEM);
+        SerializeAfterCallDir(buffer, *this);
+        return;
     }
+    // Read into a copy, which has the same slot counts, and taken over only when all of it came
+    // through: a read that throws leaves the record as it was.
+    DbYEM read(*this);
+    buffer.ReadObjectPtr(read.m_CallDir);
+    SerializeAfterCallDir(buffer, read);
+    *this = read;
 }
 
 std::uint32_t DbYEM::GetImageSize(const Buffer& buffer) const
